Today a failed `--check-digests` only says that a function is DIFFERENT. To find the argument, one has to dump the records from two builds and diff the folders. I want `record_outputs --compare DIR [FN...]`. It should recompute the records held in each DIR/<fn>.txt, whether `--write` or `--dump` made the file, and show the first few differing lines beside the computed ones. It should also say whether the results or the arguments differ. `--count N` should limit it to the first N records. Differences, unreadable files and files without records should make it exit with failure.

The tool has two kinds of output for a function: its text in DIR/<fn>.txt, and the SHA-256 digest of that text. The digest check compares one string with another, so its report can only be "same", "DIFFERENT" or "NO DIGEST", followed by the seconds. A digest cannot say which record moved. The header comment therefore sends the reader elsewhere: make two dump folders with different builds and run diff on them to find the first argument that differs.

That detour is awkward in the usual situation, where a folder from a good build already exists and only the current build is in question. Everything needed is at hand: the expected lines are in the folder, and the tool can compute the current ones. What is missing is a mode that reads the folder back. `--write`, `--dump` and `--check-digests` are the options in the first parsing condition that take a target, and none of them reads record files.

I add `--compare DIR` as a mode of its own instead of extending `--check-digests`. The digest file holds no records, so it has nothing to show when a digest fails. Attaching an optional folder to the digest check would also give that mode two sources of truth. A separate mode fits the existing pattern, because it takes a target exactly as `--dump` does and can share the same condition in the argument loop.

The first design question is how many records to compute. A dump normally holds 300,000 per function, while the committed records hold fewer, and that number depends on the function. Using the default of `count` would make the committed files look as if they end too early. The file itself knows its size, so I count its record lines first and compute that many. `recorded.h` promises that the committed records are the first entries of the same sequence, so a shorter file is simply a prefix and needs no special case.

`--count N` then becomes an upper limit. With a file of 300,000 records and `--count 1000`, the comparison covers the first 1000. With a file of 5 records and the same option, it covers 5, because the smaller number wins. I apply the limit only when `count_given` is set; otherwise the default would silently cap larger files. The header comment has to state this meaning, since for the other modes `--count` sets the number of records instead of limiting it.

The file for `bcd_poly` needs care. Its coefficient tables stand in it as lines beginning with "table", and these are not records. Counting them would ask for too many records, and the computed text would run past the end of the file. So `count_records` leaves them out. The comparison itself still includes them, because `produce` has to supply the same text that is dumped, and a changed coefficient is worth reporting.

For the comparison I reuse `produce`, which already feeds blocks of text to a sink in the digest branch. The sink splits each block at the line ends and reads one line from the file for each computed line. The alternative is to load the whole file into a vector of strings. With two numbers of 64 hex digits on each line, 300,000 lines come to tens of megabytes per function, and eight functions may run at once. Reading in step keeps only the current line and the few differences that are shown. This relies on `produce` ending its blocks at line ends, which it probably does, since its comment speaks of blocks of lines, but I should check it.

A difference can mean two quite separate things. If the text before the arrow agrees and the result does not, the arithmetic has changed. If the arguments disagree, the file belongs to another argument sequence, and its results say nothing about this build. I therefore keep two counters, decided by `same_call`, which compares the text before " -> ". A table line has no arrow, so a changed table counts on the arguments side. That is the right side, because the coefficients are input to the call.

Take a `tan` file of 300,000 records in which only the last digit of one result differs from the current build. With the present modes, `--check-digests` prints `tan`, DIFFERENT and the time, and after that only the totals and the advice to dump the records in both builds and diff the folders. With `--compare`, the first output line says DIFFERENT with 300000 records, and the next gives 1 line with another result and 0 with other arguments. After that come the line number, the recorded line and the computed line. The lines are too long to compare by eye, so a caret marks the first character that differs. In this example the character has offset 135 in the line: 4 for "tan ", 64 for the argument, 4 for the arrow with its spaces, and 63 digits of the result.

I show at most three differences per function. One alone may hide a pattern, such as neighbouring arguments around a pole, while a changed rounding rule could produce thousands. The two counters still cover every compared line, so limiting the examples does not make the scale of the problem look smaller than it is.

Some files deserve a definite answer rather than an accidental pass. An empty file gives zero records, and a comparison of nothing would otherwise look the same. I report NO RECORDS and count it as a failure; `--count 0` ends there too. A file that cannot be opened gets "cannot read" with its path on stderr and also fails. If the file runs out of lines during the comparison, for example because its table lines do not match in number, the recorded line is treated as empty and counted as a difference. I clear the string explicitly there, because a failed `std::getline` may leave the previous line in it.

The findings have to travel from the worker threads to the report, and `Outcome` is already what each function's work returns. I extend it with the comparison fields instead of making `for_each_function` generic over its result type. The defaults leave the other modes unaffected: `readable` starts true, and the numbers start at zero. Printing stays in the final loop, which walks the functions in order, so the output does not depend on which thread finishes first. A failing comparison increments `failures`, as a differing digest does.

The comparison is byte for byte, so I open the file in binary mode. This matches the purpose of the records, which `recorded.h` describes as holding a build to the bytes of today's results. Anyone who converts line ends in the folder will see differences, with the caret at the end of the line. I prefer that to a check more lenient than the digest.

A test should write a small folder with `--dump DIR --count 50` and expect `--compare DIR` to report the same for every function, `poly` included because of its tables. Changing one result digit in a file should then give one line with another result, the right line number and a failing exit. Changing an argument digit should move the count to the arguments side, while an emptied file and a missing file should both fail. Limiting the comparison with `--count` to records before the altered line should succeed again.

@@ -4,15 +4,21 @@
 //   record_outputs --dump DIR [FN...]           the by-hand records (300,000 per function)
 //   record_outputs --digests [FN...]            their SHA-256 digests, in sha256sum's form
 //   record_outputs --check-digests FILE [FN...] recompute them and compare with FILE
+//   record_outputs --compare DIR [FN...]        recompute the records in DIR/<fn>.txt and show
+//                                               the first lines that differ
 //   record_outputs --sha256 FILE...             the SHA-256 digest of each file
 // Options: --count N (records per function instead of 300,000 for --dump, --digests and
-// --check-digests), --jobs N (functions computed at once, one thread each; default 8, always 1
+// --check-digests; for --compare, only the first N records of each file), --jobs N (functions
+// computed at once, one thread each; default 8, always 1
 // with the process-wide engine state), --if-requested (with --check-digests: exit 77, "skipped",
 // unless BCDMATH_RECORDED_FULL is set in the environment).
 //
 // The digest of a function is that of the text --dump writes for it, so `sha256sum -c FILE`
 // run in a dump folder checks the same thing with another program, and two dump folders made
 // by different builds can be compared with diff to find the first argument that differs.
+// With one such folder, or the committed records, --compare does this for the running build:
+// it computes as many records as each file holds and tells lines with another result from
+// lines with other arguments (a file written for another argument sequence).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,7 +41,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: record_outputs --write DIR | --dump DIR | --digests | --check-digests FILE |"
-                 " --sha256 FILE... [--count N] [--jobs N] [--if-requested] [FN...]\n");
+                 " --compare DIR | --sha256 FILE... [--count N] [--jobs N] [--if-requested] [FN...]\n");
     return 2;
 }
 
@@ -56,10 +62,26 @@
     sink(block);
 }
 
+// How many differing lines --compare shows for each function.
+constexpr std::size_t kShownDifferences = 3;
+
+// A line of a records file that is not the line computed now.
+struct Difference {
+    std::size_t line;  // counted from 1, "table" lines included
+    std::string recorded;
+    std::string computed;
+};
+
 struct Outcome {
     std::string digest;
     double seconds = 0;
     bool written = true;
+    // For --compare:
+    bool readable = true;
+    std::size_t records = 0;              // records compared
+    std::size_t other_results = 0;        // lines with the same arguments and another result
+    std::size_t other_arguments = 0;      // lines with other arguments or another table
+    std::vector<Difference> differences;  // the first kShownDifferences of these lines
 };
 
 // Runs `work` for every function on `jobs` threads; results in the functions' order.
@@ -93,6 +115,70 @@
         if (words >> digest >> name) digests[name] = digest;
     }
     return true;
+}
+
+// Counts the record lines of a file that --write or --dump wrote, without its "table" lines.
+bool count_records(const std::string& path, std::size_t& records) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    records = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, 6, "table ") != 0) ++records;
+    return true;
+}
+
+// True when both lines record the same call, whatever their results.
+bool same_call(const std::string& a, const std::string& b) {
+    const std::size_t arrow = a.find(" -> ");
+    return arrow != std::string::npos && a.compare(0, arrow, b, 0, b.find(" -> ")) == 0;
+}
+
+// Recomputes the first o.records records of the file and notes in `o` where its lines differ.
+void compare_records(const EntryPoint& f, const std::string& path, Outcome& o) {
+    std::ifstream in(path, std::ios::binary);
+    std::size_t line = 0;
+    std::string recorded;
+    produce(f, o.records, [&](const std::string& block) {
+        for (std::size_t begin = 0, end = 0; begin < block.size(); begin = end + 1) {
+            end = std::min(block.find('\n', begin), block.size());
+            ++line;
+            if (!std::getline(in, recorded)) recorded.clear();  // the file ends early
+            if (block.compare(begin, end - begin, recorded) == 0) continue;
+            const std::string computed = block.substr(begin, end - begin);
+            if (same_call(computed, recorded))
+                ++o.other_results;
+            else
+                ++o.other_arguments;
+            if (o.differences.size() < kShownDifferences) o.differences.push_back({line, recorded, computed});
+        }
+    });
+}
+
+// Prints what --compare found for one function; true when all compared lines are the same.
+bool report_comparison(const char* name, const std::string& path, const Outcome& o) {
+    if (!o.readable) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (o.records == 0) {
+        std::printf("%-14s NO RECORDS\n", name);
+        return false;
+    }
+    const bool same = o.differences.empty();
+    std::printf("%-14s %s, %zu record%s (%.1f s)\n", name, same ? "same" : "DIFFERENT", o.records,
+                o.records == 1 ? "" : "s", o.seconds);
+    if (same) return true;
+    std::printf("  lines with another result: %zu, with other arguments: %zu\n", o.other_results,
+                o.other_arguments);
+    for (const Difference& d : o.differences) {
+        const auto at =
+            std::mismatch(d.recorded.begin(), d.recorded.end(), d.computed.begin(), d.computed.end()).first;
+        std::printf("  line %zu\n    recorded %s\n    computed %s\n", d.line, d.recorded.c_str(),
+                    d.computed.c_str());
+        // A caret under the first character that differs, past the 9 characters of "computed ".
+        std::printf("    %*s^\n", static_cast<int>(9 + (at - d.recorded.begin())), "");
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,7 +198,7 @@
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--write" || a == "--dump" || a == "--check-digests") {
+        if (a == "--write" || a == "--dump" || a == "--compare" || a == "--check-digests") {
             if (i + 1 >= argc) return usage();
             mode = a;
             target = argv[++i];
@@ -182,6 +268,15 @@
             o.digest = h.hex_digest();
             return o;
         });
+    } else if (mode == "--compare") {
+        outcomes = for_each_function(functions, jobs, [&](const EntryPoint& f) {
+            const std::string path = target + "/" + file_name(f);
+            Outcome o;
+            o.readable = count_records(path, o.records);
+            if (count_given) o.records = std::min(o.records, count);
+            if (o.records != 0) compare_records(f, path, o);
+            return o;
+        });
     } else {
         outcomes = for_each_function(functions, jobs, [&](const EntryPoint& f) {
             Outcome o;
@@ -210,6 +305,8 @@
             if (!same) ++failures;
             std::printf("%-14s %s (%.1f s)\n", functions[i]->name,
                         found == expected.end() ? "NO DIGEST" : same ? "same" : "DIFFERENT", outcomes[i].seconds);
+        } else if (mode == "--compare") {
+            if (!report_comparison(functions[i]->name, target + "/" + name, outcomes[i])) ++failures;
         } else if (mode == "--digests") {
             std::printf("%s  %s\n", outcomes[i].digest.c_str(), name.c_str());
         }
